Bill Options can show a blank category or subcategory while still holding the key it was opened with, and Save then hands that key back. A blank field should mean none, as it does for the paying account: its key should come back as 0. A subcategory whose category no longer exists should also be blank and come back as 0. Otherwise a bill keeps a booking the user cannot see.

When the view loads, catKey and subCatKey are turned into names, and a key that finds no name leaves its field blank. The key itself is not touched. saveOptions then looks the keys up from the two shown names. A blank name matches no pair, so row.step() returns false and both members keep the values they were opened with. Save answers those values to the opener, so the result can carry a category or subcategory that the screen showed as empty. The paying account is already treated differently: its comment says that an account without a name counts as no account and that its key goes back to 0. The category keys need the same rule.

I apply it in viewDidLoad, right after each name is set. The alternative is to zero the keys in saveOptions when the lookup finds nothing, but that is too broad. A valid category with no subcategory also has no matching pair, and its catKey must survive. The header also promises that the keys keep their values when no such pair exists. Clearing at load respects that promise, because what is kept afterwards is only what the fields could name.

The order matters. The subcategory query uses catKey in its condition, so the category has to be checked first. Take catKey 4 and subCatKey 9, where the Category row 4 is gone but the Subcategory row 9, named Groceries, still has catKey 4. Today the category field is blank, the subcategory field shows Groceries, and an untouched save keeps 4 and 9. With the new lines catKey becomes 0 first, so the query looks for key 9 under category 0. It finds nothing, assuming no subcategory is stored under category 0. Both fields are then blank and both keys are 0. Showing a subcategory without its category would help nobody, since the pair could not be looked up anyway.

The second example keeps category 4, named Food, but has no subcategory 9 under it. The fields show Food and a blank today, and saving keeps 4 and 9. Afterwards they show the same, and saving keeps 4 and 0. The same happens if subcategory 9 exists but belongs to another category. An opener that passes a subCatKey with catKey 0 also gets 0 for both, because that subcategory has always been shown blank. When both names are found, neither key is cleared.

The comment above row.step() says that the keys the screen was opened with are kept, which is no longer exact, so it has to mention the clearing. A test should open the screen with a missing subcategory, with a missing category whose subcategory row remains, and with a valid category and subCatKey 0. It should save each without choosing anything and check both the field texts and the keys passed to the delegate. A valid pair should still come back unchanged.

@@ -58,12 +58,20 @@
     notesCaption_->setText(L("Notes"));
     for (const auto& caption : {categoryCaption_, payFromCaption_, notesCaption_}) EntryFormLook::caption(*caption, 14);
     for (const auto& field : {category_, subCategory_, payFrom_}) field->setFont(ui::Font::system(14));
-    if (catKey != 0) category_->setText(billOptionValue(fnd::sql("SELECT name from Category where key = %d;", catKey)));
-    // Both keys are in the condition, so a subcategory that does not belong to the given category
-    // shows as blank.
-    if (subCatKey != 0)
+    // A category or subcategory without a name to show counts as none: its key goes back to 0, so
+    // that saving does not return a choice the user cannot see. The category comes first, because
+    // the subcategory is looked up under the key that is left.
+    if (catKey != 0) {
+        category_->setText(billOptionValue(fnd::sql("SELECT name from Category where key = %d;", catKey)));
+        if (category_->text().empty()) catKey = 0;
+    }
+    // Both keys are in the condition, so a subcategory that does not belong to the given category,
+    // or whose category is gone, shows as blank.
+    if (subCatKey != 0) {
         subCategory_->setText(billOptionValue(
             fnd::sql("SELECT name from Subcategory where key = %d and catKey = %d;", subCatKey, catKey)));
+        if (subCategory_->text().empty()) subCatKey = 0;
+    }
     if (payFromAccountKey != 0) {
         payFrom_->setText(TransferSides::accountName(payFromAccountKey));
         // An account without a name to show counts as no account: the key goes back to 0, so that
@@ -159,7 +167,9 @@
                           fnd::sql("SELECT S.key, S.catKey FROM SubCategory S, Category C WHERE S.name = %@ and "
                                    "S.catKey = C.key and C.name = %@;",
                                    subCategory_->text(), category_->text()));
-    // Without a match, the keys the screen was opened with are kept and passed on.
+    // Without a match, the keys the screen was opened with are kept and passed on, except that
+    // viewDidLoad has already set a key without a name to 0. A category shown without a
+    // subcategory has no match here either, and keeps its key this way.
     if (row.step()) {
         subCatKey = row.columnInt(0);
         catKey = row.columnInt(1);
